Make the set-up of the test sshd stop where it goes wrong. Today a failed mount in the start script is ignored: sshd may then run with an ordinary folder in place of the 64 KiB file system, or a directory may be made in the machine's own /run. A client key without its public half is ignored too and shows only as a refused login. A known hosts path with a blank falls apart in the client arguments. The rule for the account without a shell should take its name from `userWithoutShell()`, and be present only when the accounts exist.

This code assembles three texts for other programs: the sshd configuration, the shell script that runs as root, and the options put before the arguments of `ssh` and `sftp`. Each is a flat literal, and each goes wrong quietly when one of its assumptions fails. I want the set-up to stop at the step that breaks, and the literals to stop repeating facts that the code already knows.

The script matters most. It mounts a tmpfs on /run, makes /run/sshd, mounts the small tmpfs at %DIR%/full and then executes sshd. Nothing in it reacts to a failing command, so the shell goes on to the next line. If the first mount fails, `mkdir /run/sshd` works on whatever /run the namespace shows, which is probably the machine's own, because a mount namespace separates mounts and not the file systems beneath them. That is exactly what the comment beside the script promises to avoid.

If the second mount fails, sshd still starts and answers. The folder made by `QDir().mkdir(fullDiskPath())` then has the space of the disk below it instead of 64 KiB. A test that expects a full disk would fail far from the cause, or write much more than it intends to. Starting the script with `set -e` ends the shell at the first failing command, so `exec` is not reached. `start` and `startApart` wait for the server to answer, so they probably notice that the process is gone, but I still have to check how they word it.

I considered joining the commands with `&&`, which has the same effect. With `set -e`, a line added later is covered without anyone having to remember the operator. The script also becomes a raw string next to the configuration, one command to a line, which reads better than escaped line ends in the middle of a call. The explanation of the two mounts moves there with it. A `mkdir` that fails for `fullDiskPath()` is now caught as well, because the mount has no mount point and the script ends there.

The keys have a similar problem. The constructor joins `contentOf` of two `.pub` files, and `contentOf` returns an empty array when a file cannot be read. Suppose the public half of `encrypted_key` is missing. Under the present lines `authorized_keys` then holds only the line of `client_key`, sshd starts normally, and the first login with the encrypted key is refused as if the product were at fault. Under the new lines `publicKeyOf` calls `qFatal` with the path of the key, before the configuration is written.

I use `qFatal` rather than a thrown `Error` because no test can do anything useful with a half-made server, and the code under test throws `Error` itself, so the two could be confused. The host key needs no such check: sshd reads that file when it starts, and a server without its only host key does not come up. The check belongs where the public keys are read, since an empty result does its harm there.

The configuration spells out the account name in its `Match User` line, while the constructor passes `userWithoutShell()` to `startApart`. If one changes without the other, sshd accepts the file and simply never applies the `ForceCommand`. The tests for an account without a shell would then run against an unrestricted login. I put %ACCOUNT% into that line and fill it from `userWithoutShell()`, so only one spelling is left. `write` fills in only %DIR% and %PORT%, therefore the account has to be replaced before the text reaches it.

The same rule is written today even when sshd runs without root, where `hasAccounts()` is false and the account does not exist. It is harmless there, but it makes the file describe a server that is not running. `serverConfiguration` appends the rule only when `hasAccounts()` holds. For root the resulting text is the same as before, character for character. It must remain the last part, because a `Match` block reaches to the next `Match` or to the end of the file, and a general directive after it would apply to that account alone.

The client options are one string that is filled with `arg` and then split at blanks. For the path `/tmp/known_hosts` that gives `-o` followed by `UserKnownHostsFile=/tmp/known_hosts`, which is right. For `/tmp/my keys/known_hosts` it gives `UserKnownHostsFile=/tmp/my` and then a separate argument `keys/known_hosts`, which the client takes for its destination. The server's own folder probably never has a blank in its path, but `IsolatedClients` accepts any path, and the failure would look like an unknown host.

Building a `QStringList` solves only half of that. `UserKnownHostsFile` accepts several files separated by blanks, so ssh would split the value again even when it arrives as one argument. The value therefore has to carry double quotes, which ssh's own option parser removes. The second example then gives the single argument `UserKnownHostsFile="/tmp/my keys/known_hosts"`, and the first one names the same file as before. I quote in both cases rather than testing for blanks, since one form is easier to trust. A path that itself contains a double quote would need escaping, which I leave aside.

The order of the options has to stay. ssh keeps the first value it obtains for an option, so the isolating options must come before `request.arguments`; otherwise the service could override them. `-F none`, `GlobalKnownHostsFile=none` and the choice between `yes` and `no` for `HashKnownHosts` keep their values and their order. The test for the two absolute program paths moves into a small function, and every other program still goes through with its arguments untouched. The count in `m_runs` keeps using `request.program`, which matters because several tests compare `runs` for `/usr/bin/sftp` and `/usr/bin/ssh` before and after an operation.

The existing tests that log in by key, by password and as `userWithoutShell()` exercise the ordinary path and should see no difference. A new test could give `IsolatedClients` a known hosts path in a folder with a blank in its name, connect once and check that this very file has been filled. The account rule is best pinned down as root, by a login as `userWithoutShell()` whose shell commands are refused. The failing mount and the missing public key are hard to provoke without changing the machine, so I would check those two by hand.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// `write` fills in %DIR% and %PORT%. The moorix-noshell account is forced into internal-sftp with
-// posix-rename denied.
+// `write` fills in %DIR% and %PORT%. `serverConfiguration` adds what concerns a single account.
 constexpr auto configuration = R"(ListenAddress 127.0.0.1:%PORT%
 HostKey %DIR%/host_key
 PidFile none
@@ -26,9 +25,63 @@
 PrintLastLog no
 LogLevel QUIET
 Subsystem sftp internal-sftp
-Match User moorix-noshell
+)";
+
+// Forces an account into internal-sftp with posix-rename denied. A Match block reaches to the end of
+// the file, so this comes last.
+constexpr auto transferOnly = R"(Match User %ACCOUNT%
     ForceCommand internal-sftp -P posix-rename
 )";
+
+// Runs as root in the server's mount namespace and ends at the first command that fails: without its
+// mounts the server would touch the machine's /run, or have a disk that never gets full.
+// The tmpfs on /run gives sshd a /run/sshd of its own. A 64 KiB tmpfs with mode 1777 at `full` lets
+// every account write until it is full.
+constexpr auto setUp = R"(set -e
+mount -t tmpfs none /run
+mkdir /run/sshd
+mount -t tmpfs -o size=64k,mode=1777 none %DIR%/full
+exec /usr/sbin/sshd -D -f %DIR%/sshd_config
+)";
+
+QByteArray serverConfiguration()
+{
+    QByteArray text = configuration;
+    // Without root there is no such account to restrict.
+    if (TestServer::hasAccounts())
+        text += QByteArray(transferOnly).replace("%ACCOUNT%", TestServer::userWithoutShell().toUtf8());
+    return text;
+}
+
+// The line for authorized_keys. sshd would not complain of a missing one, only refuse the login later.
+QByteArray publicKeyOf(const QString &keyPath)
+{
+    const QByteArray key = contentOf(keyPath + u".pub"_s);
+    if (key.isEmpty())
+        qFatal("There is no public key for %s", qPrintable(keyPath));
+    return key;
+}
+
+// Only ssh and sftp, named by these absolute paths, would read the user's configuration and known hosts.
+bool readsUserFiles(const QString &program)
+{
+    return program == u"/usr/bin/ssh"_s || program == u"/usr/bin/sftp"_s;
+}
+
+// -F none skips every configuration file, and known hosts go to this file only.
+QStringList isolatingOptions(const QString &knownHostsPath, bool hashesKnownHosts)
+{
+    const QStringList settings{
+        // ssh takes a list of files here, separated by blanks; the quotes keep a path with blanks whole.
+        u"UserKnownHostsFile=\"%1\""_s.arg(knownHostsPath),
+        u"GlobalKnownHostsFile=none"_s,
+        u"HashKnownHosts=%1"_s.arg(hashesKnownHosts ? u"yes"_s : u"no"_s),
+    };
+    QStringList options{u"-F"_s, u"none"_s};
+    for (const QString &setting : settings)
+        options << u"-o"_s << setting;
+    return options;
+}
 
 } // namespace
 
@@ -40,19 +93,16 @@
     // An empty passphrase leaves the first two keys unencrypted.
     makeKey("encrypted_key", passphrase());
     // Both public keys are authorized, so either client key logs in.
-    write("authorized_keys", contentOf(keyPath() + u".pub"_s) + contentOf(encryptedKeyPath() + u".pub"_s));
-    write("sshd_config", configuration);
+    write("authorized_keys", publicKeyOf(keyPath()) + publicKeyOf(encryptedKeyPath()));
+    write("sshd_config", serverConfiguration());
     // Without root, sshd runs as a plain process and serves only the running user.
     if (!hasAccounts()) {
         start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-f"_s, path("sshd_config")});
         return;
     }
+    // The mount point that `setUp` needs.
     QDir().mkdir(fullDiskPath());
-    // The tmpfs on /run gives sshd a /run/sshd of its own without touching the machine's. A 64 KiB
-    // tmpfs with mode 1777 at `full` lets every account write until it is full.
-    startApart({user(), userWithoutShell()},
-               "mount -t tmpfs none /run\nmkdir /run/sshd\nmount -t tmpfs -o size=64k,mode=1777 none %DIR%/full\n"
-               "exec /usr/sbin/sshd -D -f %DIR%/sshd_config\n");
+    startApart({user(), userWithoutShell()}, setUp);
 }
 
 void TestServer::makeKey(const char *name, const QString &passphrase) const
@@ -92,14 +142,9 @@
 ProcessResult IsolatedClients::run(const ProcessRequest &request, const std::stop_token &stop)
 {
     ProcessRequest isolated = request;
-    if (request.program == u"/usr/bin/ssh"_s || request.program == u"/usr/bin/sftp"_s) {
-        // Only ssh and sftp, named by these absolute paths, get the prepended options: -F none
-        // skips every configuration file, and known hosts go to the test file only.
-        isolated.arguments = u"-F none -o UserKnownHostsFile=%1 -o GlobalKnownHostsFile=none -o HashKnownHosts=%2"_s
-                                 .arg(m_knownHostsPath, m_hashesKnownHosts ? u"yes"_s : u"no"_s)
-                                 .split(u' ') +
-                             request.arguments;
-    }
+    // They come first because ssh keeps the first value it is given for an option.
+    if (readsUserFiles(request.program))
+        isolated.arguments = isolatingOptions(m_knownHostsPath, m_hashesKnownHosts) + request.arguments;
     {
         const std::lock_guard lock(m_mutex);
         // Counted under the program as requested, whether or not it was changed; the lock guards
